The code that prepares a light and the code that turns it into a spot light each spell out the same seven OpenGL settings: position, spot direction, exponent, cutoff and the three attenuation factors. Each function that addresses a light also works out its OpenGL name again. A setting added or corrected in one function can easily be missed in the other, and a light would then keep a stale value. The settings the two functions share should be sent from a single place. Callers must notice nothing: signatures, values, call order and untouched colours stay as they are.

The light functions carry the same knowledge twice. `initLight` makes ten `glLight` calls: three for the colours, then seven for position, spot direction, exponent, cutoff and the constant, linear and quadratic attenuation. `setSpotLight` makes those same seven calls in the same order with its own values. On top of that, `GL_LIGHT0 + i` is worked out separately in `initLight`, `enableLight`, `disableLight` and `setSpotLight`.

This is not a bug today, because the two lists agree. The trouble is that nothing keeps them in agreement. OpenGL keeps light parameters until they are set again, so if one function stopped setting, say, the exponent, the light would silently keep whatever the previous call left there. The renderer calls `initLight` and then `setSpotLight` on the same light, which is exactly the sequence in which such a leftover would matter. It would show up only as slightly wrong shading, which is hard to trace back to a missing call.

The obvious shortcut is to let `initLight` set its colours and then call `setSpotLight`. That does not work, because `setSpotLight` always passes 1 as the fourth position component, while `initLight` passes 0. That 0 is what makes the initial light directional, so the shortcut would turn it into a point light at (-1, -1, -1). I could add a parameter for the fourth component, but the signature is public and callers rightly know nothing about homogeneous coordinates.

So I want something below both functions that takes the position with all four components. I gather the shared values in a small struct, `LightPlacement`, and let one function, `placeLight`, make the seven calls. The struct holds a four-element position, a three-element direction and five scalars. Its position and direction arrays can go straight to `glLightfv`, so no conversion is needed inside `placeLight`. A plain function with a dozen loose float arguments would also remove the duplication, but its call sites would be harder to read than a value that groups position and direction.

The colours stay outside the struct on purpose. `setSpotLight` promises that the light's colours stay as they were, and `initLight` is the function that gives them their values. If the struct carried colours, `setSpotLight` would have to read them back from OpenGL or invent some, and both would be worse than the present behaviour. Drawing the boundary at the seven shared settings keeps that promise visible in the types: a `LightPlacement` has no field through which a colour could be changed.

For the light's name I add `lightName`, which returns `GL_LIGHT0 + i`, and use it in all four functions. It does no range check, just as the present expression does none, so an index OpenGL does not support still reaches OpenGL and is rejected there. These helpers go into an unnamed namespace, because they serve only this implementation and no other file needs to know about them.

Take `initLight(2)`. Under the present lines, `GL_LIGHT2` gets its three colours, then position (-1, -1, -1, 0), direction (1, 1, 1), exponent 20, cutoff 180 and attenuation 1, 0, 0. Under the new lines the colour calls come first as before, and `placeLight` then sends the same position, direction and scalars in the same order. Now take `setSpotLight(2, Vec3(10, 10, 10), Vec3(-0.57735f, -0.57735f, -0.57735f), 1, 80, 1, 0, 0)`, a call the renderer makes. Both versions send position (10, 10, 10, 1), that direction, exponent 1, cutoff 80 and attenuation 1, 0, 0, and neither touches a colour.

The timing of the calls matters as much as their values. OpenGL transforms a light's position and direction by the model-view matrix that is current when they are set. I therefore must not store a placement and send it later, for example from `enableLight`, since the matrix might have changed by then. `placeLight` runs immediately inside `initLight` and `setSpotLight`, so the same matrix applies as now. The struct is a local value in each function and does not outlive the call.

The one real risk is the initialiser. The five scalars are filled by position, and swapping exponent with cutoff, or linear with quadratic, would still compile. I keep the struct's members in the order of `setSpotLight`'s parameters, which is also the order of the OpenGL calls, so the initialisers can be checked at a glance. The existing comments on the final 0 and the final 1 still hold and stay next to the values they explain. The comment at the top of the file gets a sentence saying where colours and placement are set.

A test with a current context could load an identity model-view matrix, call `initLight`, and read the values back with `glGetLightfv`, expecting a fourth position component of 0 and a cutoff of 180. It could then call `setSpotLight` with a different value for every argument, so that any swapped pair would show, and expect a fourth component of 1. Reading the ambient colour afterwards should still give 0.5, 0.5, 0.5, 1. Such a test would pass on the present lines as well, which is the point: it pins down behaviour that has to survive the restructuring.

@@ -2,12 +2,45 @@
  * Carries out the OpenGL calls for textures, camera and lights. The texture backend is created on
  * the first request and handed to the texture manager, while callers get a reference to the same
  * object. Load the camera before placing lights in world coordinates, because OpenGL transforms a
- * light's position and direction by the model-view matrix current at that call.
+ * light's position and direction by the model-view matrix current at that call. Only initLight
+ * sets a light's colours; the settings it shares with setSpotLight are sent by placeLight.
  */
 #include "GLView.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// Where a light stands, where it points and how it falls off. The colours are left out, because
+// setSpotLight must not touch them. The members keep the order of setSpotLight's parameters.
+struct LightPlacement {
+    // Homogeneous: a final 0 makes the light directional, a final 1 puts it at a point.
+    GLfloat position[4];
+    GLfloat direction[3];
+    GLfloat exponent;
+    // In degrees, 0 to 90, or 180 for a light that shines evenly all round.
+    GLfloat cutOff;
+    // Attenuation factors.
+    GLfloat constant;
+    GLfloat linear;
+    GLfloat quadratic;
+};
+
+GLenum lightName(int i) { return GL_LIGHT0 + i; }
+
+// Sends every member at once, so that no value of an earlier placement survives.
+void placeLight(GLenum light, const LightPlacement& placement) {
+    glLightfv(light, GL_POSITION, placement.position);
+    glLightfv(light, GL_SPOT_DIRECTION, placement.direction);
+    glLightf(light, GL_SPOT_EXPONENT, placement.exponent);
+    glLightf(light, GL_SPOT_CUTOFF, placement.cutOff);
+    glLightf(light, GL_CONSTANT_ATTENUATION, placement.constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, placement.linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, placement.quadratic);
+}
+
+}  // namespace
 
 unsigned int GLTextureBackend::createName() {
     GLuint name = 0;
@@ -56,38 +89,26 @@
 }
 
 void initLight(int i) {
-    const GLenum light = GL_LIGHT0 + i;
+    const GLenum light = lightName(i);
     const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 1}, white[] = {1, 1, 1, 1};
     // The final 0 makes the light directional, so attenuation has no effect; the cutoff of 180
     // spreads it evenly, so spot direction and exponent have none either.
-    const GLfloat position[] = {-1, -1, -1, 0}, direction[] = {1, 1, 1};
+    const LightPlacement placement = {{-1, -1, -1, 0}, {1, 1, 1}, 20, 180, 1, 0, 0};
     glLightfv(light, GL_AMBIENT, ambient);
     glLightfv(light, GL_DIFFUSE, white);
     glLightfv(light, GL_SPECULAR, white);
-    glLightfv(light, GL_POSITION, position);
-    glLightfv(light, GL_SPOT_DIRECTION, direction);
-    glLightf(light, GL_SPOT_EXPONENT, 20);
-    glLightf(light, GL_SPOT_CUTOFF, 180);
-    glLightf(light, GL_CONSTANT_ATTENUATION, 1);
-    glLightf(light, GL_LINEAR_ATTENUATION, 0);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, 0);
+    placeLight(light, placement);
 }
 
-void enableLight(int i) { glEnable(GL_LIGHT0 + i); }
-void disableLight(int i) { glDisable(GL_LIGHT0 + i); }
+void enableLight(int i) { glEnable(lightName(i)); }
+void disableLight(int i) { glDisable(lightName(i)); }
 
 void setSpotLight(int i, const Vec3& position, const Vec3& direction, float exponent, float cutOff,
                   float constant, float linear, float quadratic) {
-    const GLenum light = GL_LIGHT0 + i;
     // The final 1 places the light at a point, so attenuation counts: constant 1, linear 0 and
     // quadratic 0.25 halve it at distance 2. The light's colours stay as they were.
-    const GLfloat p[] = {position.x, position.y, position.z, 1};
-    const GLfloat d[] = {direction.x, direction.y, direction.z};
-    glLightfv(light, GL_POSITION, p);
-    glLightfv(light, GL_SPOT_DIRECTION, d);
-    glLightf(light, GL_SPOT_EXPONENT, exponent);
-    glLightf(light, GL_SPOT_CUTOFF, cutOff);
-    glLightf(light, GL_CONSTANT_ATTENUATION, constant);
-    glLightf(light, GL_LINEAR_ATTENUATION, linear);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
+    const LightPlacement placement = {{position.x, position.y, position.z, 1},
+                                      {direction.x, direction.y, direction.z},
+                                      exponent, cutOff, constant, linear, quadratic};
+    placeLight(lightName(i), placement);
 }
